In the Help box, the shortcut table's column titles ("Key", "What it does", "On the screen") scroll away with the rows. In a window too low for the whole table, someone looking up a command further down sees three unlabelled columns. The titles should stay at the top of the table's scroll area however far it is scrolled, with the rows passing out of sight beneath them. While rows are hidden under the titles, a thin line should mark the edge. A table that is not scrolled should look as it does today.

The column titles are an ordinary row of the table today. `grid_of` adds them through the same `add` lambda as every shortcut, so they end up as `grid.rows[0]`, and the drawing loop recognises them by `i == 0`. That loop starts with `top = at.y` and moves down by `row.height + DOWN` per row, so the titles have no position of their own: wherever the content begins, they are drawn. `at` is probably the child's cursor position, which moves up as the child scrolls, so the titles leave the view together with the first shortcuts.

This matters because the second and third columns are both plain prose. One says what a key does and the other says where the same command sits on the screen. Halfway down the table, the grey text on the right is easy to misread without its title. The table is also longest in the window program, because a host's help rows leave out the actions that a host refuses.

The position I need is the top of the scroll area rather than the top of the content. `at.y + ImGui::GetScrollY()` gives exactly that, because Dear ImGui subtracts the scroll offset when it places the content's cursor, and adding the offset back cancels it. At scroll position 0 the sum is `at.y` itself, so an unscrolled table keeps its titles at the same coordinates as today. Both values belong to the same frame, so the titles should not jitter while the wheel turns.

Pinning the titles is only half of the work, since the rows would then be drawn across them. Painting an opaque band behind the titles would hide the rows, but it would have to match the box's own background colour, and the child's background is probably transparent on purpose. I prefer to clip the rows instead. `PushClipRect` on the child's draw list, intersected with the clip rectangle already in force, cuts the rows at a line under the titles and leaves the left, right and bottom limits alone. The matching `PopClipRect` comes right after the loop, before `EndChild`.

The cut belongs at `header_top + grid.header.height + DOWN / 2.0f`. A stripe already reaches `DOWN / 2.0f` above and below its row, so this is the boundary between the titles and the first row in an unscrolled table. Cutting lower could shave the tops of the first row's letters, and cutting higher would let row text come close to the titles. The thin line lies in the `HEADER_EDGE` points just above the cut, outside the rows' clip rectangle. It is drawn only while the scroll position is above 0, because an unscrolled table hides nothing.

Some numbers show the difference. The titles are one line each, so their height is the larger of `LEAST_ROW`, 18, and one `LINE_STEP`, 16, which is 18. Suppose the scroll area's top is at y = 200 and the table is scrolled by 240 points. Then `at.y` is -40, and the present loop draws the titles at -40, far above the area. With the new lines `header_top` is 200, the rows are cut at 200 + 18 + 3 = 221, and the line fills 220 to 221. The first shortcut row still starts at -40 + 18 + 6 = -16, exactly where the present loop puts it, and is clipped away. With no scrolling, `at.y` is 200, the titles are at 200 and the first row is at 224, both before and after.

I also want to take the titles out of `rows`. If they stayed at index 0, the loop would have to start at 1 and the drawing would still depend on a convention stated only in a comment. A separate `header` member says what it is. `grid_of` then uses one lambda, `measured`, which sets a row's height, adds it to the table's and hands the row back. The titles are still measured first and still counted, so `grid.height` comes out the same and the scroll range does not change.

Removing that entry shifts the index by one, and the stripes depend on the index. Today the striped rows are the even indices other than 0, which means the second shortcut, the fourth and so on. With the shortcuts starting at index 0, the same rows are the odd ones, so the condition becomes `i % 2 == 1`. Leaving it at `i % 2 == 0` would silently stripe the first shortcut instead.

There is a small cost. While the table is scrolled, the top 21 points belong to the titles, so slightly less height is left for shortcuts. The end stays reachable, because the content's height is unchanged and the last row still comes to rest at the bottom of the area. I keep the titles as the first texts drawn, so anything that reads the drawn texts in order still meets them before the shortcuts.

A test should draw the box in a low window, turn the wheel over the table and use `record_texts` to compare positions. "Key" should keep its y while the first shortcut's text moves up. A second check without scrolling should find the titles and the first shortcut at their present distance of 24 points. The clipping itself does not show in the recorded texts, because `draw_text` probably records a text whether or not it is clipped, so that part needs a look at the draw data or at the screen.

@@ -1,8 +1,9 @@
 // The Help box: what the edition is, the buttons to the user guide and to
 // About, and every keyboard shortcut in a striped table of three columns
 // (the key, what it does, where the same command is on the screen), in a
-// scroll area of its own. Each cell's text is broken to its column before
-// drawing, so every row's height, and the table's, is known beforehand.
+// scroll area of its own, under column titles that stay at the area's top.
+// Each cell's text is broken to its column before drawing, so every row's
+// height, and the table's, is known beforehand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr float LEAST_ROW = 18.0f;
 constexpr float ACROSS = 18.0f;         // between columns
 constexpr float DOWN = 6.0f;            // between rows
+constexpr float HEADER_EDGE = 1.0f;     // the line under the column titles while rows are hidden there
 constexpr float NARROWEST = 96.0f;
 constexpr float WIDEST = 520.0f;
 constexpr float WHERE_WIDTH = 300.0f;
@@ -48,8 +50,9 @@
     float key_width = NARROWEST;
     float what_width = NARROWEST;
     float where_width = NARROWEST;
-    std::vector<GridRow> rows;  // the header first
-    float height = 0.0f;        // every row with the space under it
+    GridRow header;             // the column titles
+    std::vector<GridRow> rows;  // one for each shortcut
+    float height = 0.0f;        // the header and every row, each with the space under it
     float width() const { return key_width + what_width + where_width + 2.0f * ACROSS; }
 };
 
@@ -65,17 +68,18 @@
     grid.key_width = std::clamp(widest_key, NARROWEST, WIDEST);
     grid.where_width = std::clamp(WHERE_WIDTH, NARROWEST, WIDEST);
     grid.what_width = std::clamp(BOX_WIDTH - grid.key_width - grid.where_width - 2.0f * ACROSS, NARROWEST, WIDEST);
-    const auto add = [&](GridRow row) {
+    // The row with its height, which the table's height takes in.
+    const auto measured = [&](GridRow row) {
         const std::size_t lines = std::max({row.key.size(), row.what.size(), row.where.size(), std::size_t{1}});
         row.height = std::max(LEAST_ROW, static_cast<float>(lines) * LINE_STEP);
         grid.height += row.height + DOWN;
-        grid.rows.push_back(std::move(row));
+        return row;
     };
-    add(GridRow{{"Key"}, {"What it does"}, {"On the screen"}});
+    grid.header = measured(GridRow{{"Key"}, {"What it does"}, {"On the screen"}});
     for (const Shortcut& row : rows) {
-        add(GridRow{cell(row.key, Family::mono, CELL_PT, grid.key_width),
-                    cell(row.what, Family::words, CELL_PT, grid.what_width),
-                    cell(row.where, Family::words, CELL_PT, grid.where_width)});
+        grid.rows.push_back(measured(GridRow{cell(row.key, Family::mono, CELL_PT, grid.key_width),
+                                             cell(row.what, Family::words, CELL_PT, grid.what_width),
+                                             cell(row.where, Family::words, CELL_PT, grid.where_width)}));
     }
     return grid;
 }
@@ -120,8 +124,9 @@
 }
 
 // The table in a scroll area as high as its rows, up to what the box leaves,
-// so the box itself never scrolls: one scroll bar. Every row is drawn, in
-// view or not: there are few, and the area clips them.
+// so the box itself never scrolls: one scroll bar. The column titles stay at
+// the area's top and the rows pass out of sight under them. Every row is
+// drawn, in view or not: there are few, and they are clipped.
 void draw_grid(const Grid& grid) {
     // The table's last height is kept with the box, so each window (a host may show several) has its own.
     ImGuiStorage* kept = ImGui::GetStateStorage();
@@ -139,24 +144,29 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float what_left = at.x + grid.key_width + ACROSS;
     const float where_left = what_left + grid.what_width + ACROSS;
-    float top = at.y;
+    // The scroll position added back: the area's top, however far the rows are scrolled.
+    const float scrolled = ImGui::GetScrollY();
+    const float header_top = at.y + scrolled;
+    draw_cell(list, grid.header.key, at.x, header_top, Family::strong, HEADER_PT, palette::DIM_TEXT);
+    draw_cell(list, grid.header.what, what_left, header_top, Family::strong, HEADER_PT, palette::DIM_TEXT);
+    draw_cell(list, grid.header.where, where_left, header_top, Family::strong, HEADER_PT, palette::DIM_TEXT);
+    const float rows_top = header_top + grid.header.height + DOWN / 2.0f;
+    if (scrolled > 0.0f)
+        list->AddRectFilled(ImVec2(at.x, rows_top - HEADER_EDGE), ImVec2(at.x + grid.width(), rows_top),
+                            palette::DIM_TEXT);
+    list->PushClipRect(ImVec2(list->GetClipRectMin().x, rows_top), list->GetClipRectMax(), true);
+    float top = at.y + grid.header.height + DOWN;
     for (std::size_t i = 0; i < grid.rows.size(); ++i) {
         const GridRow& row = grid.rows[i];
-        const bool header = i == 0;
-        if (i % 2 == 0 && !header)
+        if (i % 2 == 1)
             list->AddRectFilled(ImVec2(at.x, top - DOWN / 2.0f), ImVec2(at.x + grid.width(), top + row.height + DOWN / 2.0f),
                                 STRIPE);
-        if (header) {
-            draw_cell(list, row.key, at.x, top, Family::strong, HEADER_PT, palette::DIM_TEXT);
-            draw_cell(list, row.what, what_left, top, Family::strong, HEADER_PT, palette::DIM_TEXT);
-            draw_cell(list, row.where, where_left, top, Family::strong, HEADER_PT, palette::DIM_TEXT);
-        } else {
-            draw_cell(list, row.key, at.x, top, Family::mono, CELL_PT, KEY_GOLD);
-            draw_cell(list, row.what, what_left, top, Family::words, CELL_PT, palette::TEXT);
-            draw_cell(list, row.where, where_left, top, Family::words, CELL_PT, palette::DIM_TEXT);
-        }
+        draw_cell(list, row.key, at.x, top, Family::mono, CELL_PT, KEY_GOLD);
+        draw_cell(list, row.what, what_left, top, Family::words, CELL_PT, palette::TEXT);
+        draw_cell(list, row.where, where_left, top, Family::words, CELL_PT, palette::DIM_TEXT);
         top += row.height + DOWN;
     }
+    list->PopClipRect();
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
